With role traces switched on, it is still hard to tell from the static-role traces why a command was held back. The mode-dependent check gives its cause only through the caller's reason buffer, so a help check, which passes none, loses it. The static-role shortcut traces the two masks but not whether role bits were missing, an operator asked for a configuration display, the VDC was wrong or the global bypass applied. Make the role traces state these causes in readable names. Results, reason texts and environment reads must stay as they are.

The need shows up in two functions. `state_dep_check` traces the raw user and command masks, obtains a `Refusal`, and copies `refusal.text` out only when `reason_len` is positive. The shortcut, `permit_filtered`, traces the filtered masks and then returns a number. In both cases the cause is known inside the function, but the traces leave it for the reader to work out from two hexadecimal words.

For the mode-dependent check, the gap matters most when no text can be delivered. The help entry check passes a null reason buffer to the stage, so the refusal text has nowhere to go, and a hidden help entry is exactly what someone switches the role traces on to understand. The text already exists at that point, so the trace can reuse it, and the wording cannot drift from what a caller with a buffer receives.

The shortcut has four ways of not granting, and none of them is traced. An operator asking for a configuration display gets `kStaticRoleDeny`. The other three all produce `kStaticRoleNotGranted`: role bits missing from the user's mask, a global command outside the default VDC, and a global command while `g_cli_role_bypass_global` and `g_cli_role_security_mode` are both nonzero. The last two cannot be deduced from the traced masks at all, because they depend on the environment and on two process-wide variables.

One way would be to append the causes to the "Filtered user" trace. I prefer separate lines, because that trace runs before the decision is made and its format may already be known to people who search trace output. Returning a richer result from the shortcut is also possible, but its integer results are what the exported check answers with, and a diagnostic aid is no reason to disturb them.

Splitting the combined expression in `permit_filtered` into early returns gives each cause its own place. The order follows the present short-circuit evaluation: missing bits first, then the VDC for a global command, and the bypass last. `current_vdc()` is still called only when no bits are missing and `CLI_SR_GLOBAL` is set, so the comment about reading the environment only for global commands stays true. The bypass test used to overwrite a result that could already be `kStaticRoleNotGranted`. As the last step before the permit it yields the same number.

Take a user whose masked role bits are 0x026, with a filtered command mask of 0x010. Today `f & ~user` is 0x010, the shortcut returns `kStaticRoleNotGranted`, and the trace shows only the two masks. Afterwards the return value is the same and one more line says "Static role not granted: missing 0x10 of 0x10, held by: network-admin vdc-admin". Those are the two predefined roles whose masks, 0x2FF and 0x2F6, contain 0x010. The operator masks 0x02F and 0x026 do not contain it.

Now take a network-admin, 0x2FF, running a command whose filtered mask is 0x001 in VDC 2. No bits are missing, the command is global, and the VDC is not `kDefaultVdc`, so today's result is `kStaticRoleNotGranted` with nothing in the traces about the VDC. The new path returns the same value and traces "global command in VDC 2". In VDC 1 with the bypass off, both versions return `kStaticRolePermit`, and I add no trace there because there is no refusal to explain.

Names make the traces usable, so I want two small tables of masks and names: one for the shell states that a command mask can carry, one for the four predefined roles. The two tables need different tests. A state is listed when the command has any of its bits, which lets `CLI_SR_CONFIG_PROFILE` and `CLI_SR_CONFIG_PROFILE2` share the name config-profile. A role is listed only when `holds_all` finds every needed bit in its mask. Passing the test as a predicate to one `list_names` template covers both. For a command mask of 0x6000, which combines `CLI_SR_CONFIG_SESSION` and `CLI_SR_ACTIVE_SUP`, the state list reads " config-session active-supervisor".

The wording has to avoid promising too much. "Held by" says that a role's mask contains the bits, not that the role would be permitted, since a global command still depends on the VDC and on the bypass. Likewise, the state list shows what the command mask carries and leaves the verdict to the refusal text beside it. When no entry matches, the list reads " none", so an empty list is not mistaken for a trace that was cut short.

Both buffers hold the complete lists. The eight state names with their leading blanks take 136 characters against 160 bytes, and the four role names take 54 against 80. `list_names` goes through `copy_bounded` with the remaining size, so a longer table would be cut rather than overrun the buffer. The remaining size never drops below one byte, because `copy_bounded` always keeps room for the terminator.

These checks are forced inline and should stay cheap while traces are off. The list building therefore sits in two functions marked cold and noinline, entered only after `trace_on` has tested the role bit. The simpler causes use `CLI_TRACE_ROLE` directly, which tests the same bit before it formats anything. With traces off, the work that remains is the present comparisons plus a bit test on the paths that do not grant.

A test should set the role bit in `g_cli_lib_debug_filter`, capture the trace stream, and look for the cause in each of the four shortcut cases and in a state refusal with a null reason buffer. It should also run the same inputs with the bit cleared and compare the results, which must match. Any existing test that compares a complete trace stream, rather than searching for one line, still has to be checked, because these cases now produce an additional line.

@@ -1,6 +1,7 @@
 // The static-role stage of a permission check: the mode-dependent check, the alternative
 // role bits of a command, the static-role shortcut and the terminal deny, each exported on
 // its own, and the stage that a command check and a help entry check run before the rules.
+// With the role traces on, a state refusal and a shortcut that does not grant trace why.
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,47 @@
 // Platform word bit under which global commands are not refused by the terminal deny.
 constexpr uint32_t kPlatformGlobalOpen = 4;
 
+// Mask bits and the name that the traces give them.
+struct MaskName {
+    uint32_t bits;
+    const char *name;
+};
+
+// The shell states that a command's mask can carry.
+constexpr MaskName kStateNames[] = {
+    {CLI_SR_CONFIG_TERMINAL, "config-terminal"},
+    {CLI_SR_CONFIG_SESSION, "config-session"},
+    {CLI_SR_CONFIG_PROFILE | CLI_SR_CONFIG_PROFILE2, "config-profile"},
+    {CLI_SR_SESSION_SP, "config-session-sp"},
+    {CLI_SR_SESSION_IMPORT, "config-session-import"},
+    {CLI_SR_ACTIVE_SUP, "active-supervisor"},
+    {CLI_SR_STANDBY_SUP, "standby-supervisor"},
+    {CLI_SR_PORT_PROFILE, "port-profile"},
+};
+
+constexpr MaskName kRoleNames[] = {
+    {CLI_SR_NETWORK_ADMIN, "network-admin"},
+    {CLI_SR_VDC_ADMIN, "vdc-admin"},
+    {CLI_SR_NETWORK_OPERATOR, "network-operator"},
+    {CLI_SR_VDC_OPERATOR, "vdc-operator"},
+};
+
+// Writes the names whose bits pred accepts into out, each after a blank, as far as they
+// fit; " none" when it accepts none.
+template <size_t Size, size_t Count, typename Pred>
+void list_names(char (&out)[Size], const MaskName (&names)[Count], Pred pred) noexcept
+{
+    size_t length = 0;
+    for (const MaskName &entry : names) {
+        if (!pred(entry.bits))
+            continue;
+        length += cli::copy_bounded(out + length, Size - length, " ");
+        length += cli::copy_bounded(out + length, Size - length, entry.name);
+    }
+    if (length == 0)
+        cli::copy_bounded(out, " none");
+}
+
 // The answer of the mode-dependent check: a CLI_SR_STATE_* code and, for a refusal, its text.
 struct Refusal {
     int code = CLI_SR_STATE_OK;
@@ -62,6 +104,14 @@
     return cmd.starts_with("show running-config") || cmd.starts_with("show startup-config");
 }
 
+// Traces a state refusal with the states that the command's mask c carries.
+[[gnu::cold, gnu::noinline]] void trace_state_refusal(const char *text, uint32_t c) noexcept
+{
+    char states[160];
+    list_names(states, kStateNames, [c](uint32_t bits) { return (c & bits) != 0; });
+    CLI_TRACE_ROLE("State refusal: %s, states of the command:%s\n", text, states);
+}
+
 // check_state_dep_static_role, written out where the stage calls it.
 [[gnu::always_inline]] inline int state_dep_check(uint32_t cmd_mask, char *reason, int reason_len) noexcept
 {
@@ -69,6 +119,8 @@
     const uint32_t c = cmd_mask;
     CLI_TRACE_ROLE("Raw user: 0x%x cmd: 0x%x\n", u, c);
     const Refusal refusal = state_refusal(u, c);
+    if (refusal.text != nullptr && cli::trace_on(CLI_TRACE_BIT_ROLE))
+        trace_state_refusal(refusal.text, c);
     if (refusal.text != nullptr && reason_len > 0)
         cli::copy_bounded(reason, static_cast<size_t>(reason_len), refusal.text);
     return refusal.code;
@@ -93,6 +145,14 @@
 
 namespace {
 
+// Traces the role bits of f that the user lacks and the predefined roles that hold all of f.
+[[gnu::cold, gnu::noinline]] void trace_missing_roles(uint32_t f, uint32_t missing) noexcept
+{
+    char roles[80];
+    list_names(roles, kRoleNames, [f](uint32_t bits) { return holds_all(bits, f); });
+    CLI_TRACE_ROLE("Static role not granted: missing 0x%x of 0x%x, held by:%s\n", missing, f, roles);
+}
+
 // The static-role shortcut for a command mask already filtered for its request kind and
 // reduced to its low 24 bits.
 [[gnu::always_inline]] inline int permit_filtered(uint32_t filtered, const char *cmd_str) noexcept
@@ -101,19 +161,31 @@
     const uint32_t f = filtered & CLI_SR_CMD_ROLE;
     CLI_TRACE_ROLE("Filtered user: 0x%x cmd: 0x%x\n", cli_user_static_role & CLI_SR_CMD_ROLE, f);
 
-    if (is_operator_only(user) && is_config_display(cmd_str))
+    if (is_operator_only(user) && is_config_display(cmd_str)) {
+        CLI_TRACE_ROLE("Static role not granted: configuration display for an operator\n");
         return kStaticRoleDeny;
-
-    const bool global = (f & CLI_SR_GLOBAL) != 0;
+    }
+
+    if (const uint32_t missing = f & ~user; missing != 0) {
+        if (trace_on(CLI_TRACE_BIT_ROLE))
+            trace_missing_roles(f, missing);
+        return kStaticRoleNotGranted;
+    }
+    if ((f & CLI_SR_GLOBAL) == 0)
+        return kStaticRolePermit;
     // The environment is read only for a global command: the result is the same and the
     // shortcut stays cheap for every other command.
     // A text that is no number reads as VDC 0, and a value withheld from a set-id process
     // as well: neither is VDC 1.
-    int result = (f & ~user) == 0 && (!global || current_vdc() == kDefaultVdc) ? kStaticRolePermit
-                                                                               : kStaticRoleNotGranted;
-    if (g_cli_role_bypass_global != 0 && g_cli_role_security_mode != 0 && global)
-        result = kStaticRoleNotGranted;
-    return result;
+    if (const uint16_t vdc = current_vdc(); vdc != kDefaultVdc) {
+        CLI_TRACE_ROLE("Static role not granted: global command in VDC %u\n", static_cast<unsigned>(vdc));
+        return kStaticRoleNotGranted;
+    }
+    if (g_cli_role_bypass_global != 0 && g_cli_role_security_mode != 0) {
+        CLI_TRACE_ROLE("Static role not granted: global command with the global bypass on\n");
+        return kStaticRoleNotGranted;
+    }
+    return kStaticRolePermit;
 }
 
 // The terminal deny for a command mask already filtered for its request kind.
